The tests for reused layout and partial repaints miss faults that a user would see. After a text on screen changes, the repaint is checked for starting too high, but not for starting too low, which leaves old pixels standing. A flow given a second text is compared with a fresh one by height and widest line, so wrong words of the same measure pass. Make these tests judge by pixels: what is repainted must cover what changed, a changed flow must draw as a fresh one does, and a partly exposed flow must draw that part as in the whole. Keep the present checks.

A text that reuses earlier layout can go wrong in two ways: it can lay out the wrong thing, or it can lay out the right thing and repaint too little of it. The present checks are good at catching wasted work, but they are weak against both of these faults. Since the saving is only worth having if the result on screen is right, I want the tests to look at pixels in the places where they now look at numbers.

The first weak spot is the test that appends "дальше" to a label already shown. It asserts that the painted region is not empty and that its top is at or below `label.height() - 3 * lineHeight`. That is a bound in one direction. If the label were 1200 pixels high with a `lineHeight` of 24, a repaint starting at 1128 passes, and so does one that covers the bottom row alone at 1199. In the second case the new word would be missing from the screen, or cut through, and the test would stay green.

Rendering the label afterwards does not reveal this. `rendered` calls `widget.render`, which paints the whole widget into a fresh image, so it shows what a full repaint would give and not what the screen holds after a partial one. It also resizes the widget first, which by itself is a reason for a full repaint. I need an image taken at the size the widget already has, and a way to work out what the screen shows after the partial repaint.

For that I split the drawing half of `rendered` into `fullyPainted`, which leaves the size alone, and let `rendered` resize and then call it. Its results stay the same. `repaintedIn` then takes the image from before the change, copies in just the rectangles of the painted region from the image after the change, and returns the combination. If that equals the image after the change, the region covered every pixel that differs. If it does not, something stale would remain on screen.

I could instead tighten the numeric bound, for instance by demanding that the top be no lower than the last line. That needs the test to know where the line begins, which depends on the font and on whether the added word wraps. Comparing pixels needs neither fact, and it also catches a region that starts at the right height but is too narrow. Reading back the real screen would depend on the platform, so I prefer the combined image.

The order of steps matters, because rendering a widget sends it a paint event and `PaintWatch` notes every paint event it sees. The image before the change is therefore taken before the watch is installed, and the painted region is copied into a local variable before the label is rendered again. Otherwise the region would grow to the whole label and the comparison could never fail.

One appended word is a narrow sample, so I add a test with other changes to a shown text, in both measured fonts. It swaps "Слово50" for "Слово05" in the middle of the long paragraph, replaces the last word of a two-line text, takes that word away, and adds a second space inside the second line. The removed word is the interesting one: nothing new is drawn there, and the only correct outcome is that the old word is wiped.

As an example, take "первая строка\nвторая строка с хвостом" changed to end in "с". Suppose the second line starts at 24 and the repaint covered only the width of the shorter line. The combined image would still contain "хвостом" from the old image while the full one would not, so `EXPECT_EQ` fails. With a repaint of the full width from 24 down, the two are equal. The test also requires the images before and after to differ and the painted top to be greater than 0, so neither an invisible change nor a full repaint can make the comparison empty of meaning.

I choose those changes so that the number of lines stays the same. `MessageText` centres its text in a label taller than the text, so a text that lost a line would rightly move everything, and a painted top greater than 0 would be the wrong expectation. Swapping two digits keeps the word practically as wide as it was, so the wrapping of the long paragraph should not change either.

The second weak spot is the comparison of a changed `TextFlow` with a fresh one, which looks at `height()` and `widestLine()`. Suppose a stale line in the middle still holds the old words. As long as the number of lines is right and some other line is the widest, both numbers agree. With the flows drawn into images of the same size, the stale words show as different pixels. `TextFlow::draw` is public, so a small helper, `drawn`, is enough for this.

The size of those images needs a little care. One flow is laid out at width 0, so I take the width from `fresh.widestLine()` and not from the loop variable. An emptied flow may also measure nothing in one direction, and a painter cannot work on an image without pixels, so the size is expanded to at least one by one.

The third weak spot is the value returned by `setText`. The present check accepts anything from `bottom - lineHeight - 2` to `bottom`. With a `bottom` of 240 and a `lineHeight` of 24, that is 214 to 240. If the appended " и" lands on the old last line at 216, a returned 240 would still pass although that line changed. I cannot simply exclude `bottom`, because a new paragraph can leave the old last line as it was. Comparing the rows above the returned top with those drawn before the change settles both cases: with 240 the altered line lies in the compared part and the check fails, and with 216 it does not.

One link remains between a correct region and a correct screen: the painting itself is told which part is exposed, and `draw` promises the lines that cross it. My combined image is taken from full paints, so it would not notice a line skipped at the edge of a small exposed part. A further test draws a flow strip by strip, 7 rows at a time, and compares each strip with the same rows of the whole. A line at 15 pixels and 160 percent is well over 7 rows high, so strips begin and end inside lines, and the text contains an empty line as well.

In all of this the existing assertions stay as they are, and the new ones stand beside them. The numeric bounds still say that the repaint is not wasteful, and the pixels now say that it is sufficient. The only new header is `QPainter`, which the two drawing helpers need. Both helpers end their painter before returning the image, because an image should not be handed out while a painter is still active on it.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <memory>
 #include <vector>
@@ -82,16 +83,46 @@
     return label;
 }
 
-QImage rendered(QWidget &widget, int width)
-{
-    // The height comes from the widget itself, so two widgets that disagree on it yield images of
-    // different sizes and fail the comparison.
-    widget.resize(width, widget.heightForWidth(width));
+// The whole widget at the size it has, as a full repaint would show it.
+QImage fullyPainted(QWidget &widget)
+{
     QImage image(widget.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill, areas the widget leaves unpainted
     // could differ from run to run.
     image.fill(Qt::white);
     widget.render(&image);
+    return image;
+}
+
+QImage rendered(QWidget &widget, int width)
+{
+    // The height comes from the widget itself, so two widgets that disagree on it yield images of
+    // different sizes and fail the comparison.
+    widget.resize(width, widget.heightForWidth(width));
+    return fullyPainted(widget);
+}
+
+// What a screen that showed `before` shows once `region` alone is repainted as in `after`. It
+// equals `after` only if the region covers every pixel that changed.
+QImage repaintedIn(const QRegion &region, QImage before, const QImage &after)
+{
+    QPainter painter(&before);
+    for (const QRect &rect : region)
+        painter.drawImage(rect.topLeft(), after, rect);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return before;
+}
+
+// The flow drawn into an image of this size, with `exposed` as the part asked for, or the whole
+// image when none is given.
+QImage drawn(const TextFlow &flow, const QSize &size, const QRect &exposed = QRect())
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    flow.draw(painter, QPoint(0, 0), exposed.isNull() ? image.rect() : exposed);
+    painter.end();
     return image;
 }
 
@@ -261,6 +292,8 @@
     // The first full paint has to be over before the watch is installed, or it would count as part
     // of the change.
     QCoreApplication::processEvents();
+    // Taken before the watch is installed, because rendering sends the label a paint event too.
+    const QImage before = fullyPainted(label);
     PaintWatch watch(label);
     const int lineHeight = QFontMetrics(messageFont()).height() * messageLineHeight / 100;
 
@@ -270,6 +303,11 @@
     // The added word can affect the last line and perhaps one after it, so the repaint may begin
     // no higher than three line heights above the bottom.
     EXPECT_GE(watch.painted().boundingRect().top(), label.height() - 3 * lineHeight);
+    // Nor may it begin too low: it has to cover every pixel the added word changes. The region is
+    // copied first, because rendering the label adds to it.
+    const QRegion painted = watch.painted();
+    const QImage after = fullyPainted(label);
+    EXPECT_EQ(repaintedIn(painted, before, after), after);
 
     watch.clear();
     // New words at the front move the very first line, so the repaint has to start at 0, and the
@@ -278,6 +316,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.painted().boundingRect().top(), 0);
     EXPECT_EQ(rendered(label, 420), rendered(*richLabel(QStringLiteral("Начало другое. ") + longParagraph), 420));
+}
+
+TEST(MessageTextTest, AShownTextLeavesNoStalePixels)
+{
+    const QString twoLines = QStringLiteral("первая строка\nвторая строка с хвостом");
+    // Each change leaves the first line and the number of lines as they are. A text that became
+    // lower than its label would be centred in it, and then every line would move.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString next;
+    } changes[] = {
+        {"digits swapped in the middle", longParagraph,
+         QString(longParagraph).replace(QStringLiteral("Слово50"), QStringLiteral("Слово05"))},
+        {"another last word", twoLines, QStringLiteral("первая строка\nвторая строка с началом")},
+        {"the last word gone", twoLines, QStringLiteral("первая строка\nвторая строка с")},
+        {"a space more", twoLines, QStringLiteral("первая строка\nвторая  строка с хвостом")},
+    };
+    for (const QFont &font : measuredFonts()) {
+        for (const auto &change : changes) {
+            SCOPED_TRACE(QFontInfo(font).family().toStdString() + ": " + change.name);
+            MessageText label(change.text, messageLineHeight);
+            label.setFont(font);
+            label.resize(420, label.heightForWidth(420));
+            label.show();
+            QCoreApplication::processEvents();
+            const QImage before = fullyPainted(label);
+            PaintWatch watch(label);
+
+            label.setMessage(change.next);
+            QCoreApplication::processEvents();
+            const QRegion painted = watch.painted();
+            const QImage after = fullyPainted(label);
+            // A change that cannot be seen, or a repaint of everything, would make the last
+            // comparison pass without proving anything.
+            EXPECT_NE(before, after);
+            EXPECT_GT(painted.boundingRect().top(), 0);
+            EXPECT_EQ(repaintedIn(painted, before, after), after);
+        }
+    }
+}
+
+TEST(TextFlowTest, AnExposedStripIsDrawnAsInTheWhole)
+{
+    for (const QFont &font : measuredFonts()) {
+        SCOPED_TRACE(QFontInfo(font).family().toStdString());
+        TextFlow flow(font, 300, messageLineHeight);
+        flow.setText(longParagraph.left(300) + QStringLiteral("\n\nпосле пустой строки"));
+        const QSize size(300, flow.height());
+        const QImage whole = drawn(flow, size);
+        // A strip is lower than a line, so strips begin and end inside lines too.
+        constexpr int stripHeight = 7;
+        for (int y = 0; y < size.height(); y += stripHeight) {
+            const QRect strip(0, y, size.width(), stripHeight);
+            EXPECT_EQ(drawn(flow, size, strip).copy(strip), whole.copy(strip)) << "from " << y;
+        }
+    }
 }
 
 TEST(TextFlowTest, AChangedTextLaysOutAsAFreshFlowWould)
@@ -311,6 +407,10 @@
             fresh.setText(change.next);
             EXPECT_EQ(flow.height(), fresh.height()) << "at " << width;
             EXPECT_EQ(flow.widestLine(), fresh.widestLine()) << "at " << width;
+            // Lines can hold the wrong words and still measure the same, so the pixels are
+            // compared too. An empty flow may have no extent, but an image needs a pixel.
+            const QSize size = QSize(fresh.widestLine(), fresh.height()).expandedTo(QSize(1, 1));
+            EXPECT_EQ(drawn(flow, size), drawn(fresh, size)) << "at " << width;
         }
     }
 }
@@ -328,6 +428,7 @@
         TextFlow flow(messageFont(), 300, messageLineHeight);
         flow.setText(longParagraph);
         const int bottom = flow.height();
+        const QImage before = drawn(flow, QSize(300, bottom));
         const std::optional<int> top = flow.setText(next);
         ASSERT_TRUE(top.has_value());
         // The redraw may start no higher than the old last line, with 2 pixels of slack, and no
@@ -335,6 +436,9 @@
         // leave the old last line looking the same.
         EXPECT_GE(*top, bottom - lineHeight - 2);
         EXPECT_LE(*top, bottom);
+        // What lies above the returned top is not redrawn, so it has to look as it did before.
+        const QRect kept(0, 0, 300, *top);
+        EXPECT_EQ(drawn(flow, QSize(300, bottom)).copy(kept), before.copy(kept));
     }
     TextFlow flow(messageFont(), 300, messageLineHeight);
     flow.setText(longParagraph);
